The texts of the program exist in German and English, but a text can only take its values in the order in which the code passes them. A sentence that reads more naturally with the second value first, or that needs one value twice, cannot be written in either language without changing the calling code. Let a text choose a value by its number, written as "%1$s" to "%9$s", or with "i" in place of "s". A numbered placeholder without a matching value should stay as it is. Texts that use plain "%s" and "%i" must read exactly as they do now.

fillIn walks through the text and, for each "%s" or "%i", appends the next entry of values. The iterator value only moves forward, so the position of a placeholder in the text decides which value it gets. That is enough while every language mentions the values in the same order. It ties the wording to the argument list as soon as one language wants another order, and it gives no way to use a value twice.

The program already has calls where this could matter. The text for kWhereInHeading gets two durations, the time heard and the time left, in that fixed order, and the same call probably serves both languages. A translator who wants to start with the time left would have to ask for a code change, and that change would then put the values in the wrong order for the other language. The choice of order belongs in the text, so the text needs a way to name a value.

I take the "%2$s" form because it is the established printf extension for this purpose and sits naturally beside "%s". Inventing a brace syntax would give the table two unrelated notations. Passing values with names would change the signature and every caller. I limit the number to one digit from 1 to 9: the calls I know of pass one or two values, and a single digit needs no number parsing and cannot overflow. A longer number such as "%10$s" is not a placeholder and is copied as it stands.

Take "%2$s von %1$s" with the values "3" and "10". Today the search finds the first "%", sees "2" after it and moves on, then finds the second "%", sees "1" and moves on again. It reaches npos, the loop breaks, and the raw text "%2$s von %1$s" comes back. With the new lines the first placeholder has number 2 and takes "10", the second has number 1 and takes "3", so the result is "10 von 3".

Mixing both forms needs a clear rule. I let numbered placeholders leave the running position alone, so plain ones still take the values from the first on. "%2$s, %s" with "a" and "b" gives "%2$s, a" today and "b, a" afterwards. The alternative, where a plain placeholder continues after the last number used, is harder to predict when reading a text, and it would make the meaning of "%s" depend on what stands before it.

The loop can no longer end when the plain values run out, because a later "%1$s" may still need filling. So it now runs until there is no further placeholder, and one without a value is passed over while from stays where it is, which keeps it in the output. "%s und %s" with only "eins" therefore still gives "eins und %s", and "%3$s" with two values stays "%3$s". Finding a placeholder becomes a small helper that returns position, length and number, since the length is now either two or four characters and a condition nested inside the loop would be hard to read.

The search must keep its present treatment of stray percent signs. After a "%" that begins no placeholder it continues at the very next character, so "%%s" still keeps the first "%" and fills the second. A "%" at the end finds no letter after it and is copied. The search runs over text and never over out, so a value that itself contains "%1$s" is put in as it stands. The one visible difference is for a text that already contains something like "%1$s": it is printed literally today and would be filled from now on. I expect no such text in the table, but that should be checked.

Tests should pin down the swapped order, a value used twice, the mixed form, a number beyond the values, and "%0$s" and "%10$s" staying untouched. A value containing "%1$s" deserves a case too. The existing expectations for "100% sicher, %s" and "am Ende %" cover the plain behaviour and should pass unchanged.

@@ -9,6 +9,26 @@
 namespace {
 // Held in static storage so that get can return a reference for an id that has no text.
 const std::string kEmpty;
+
+// A placeholder within a text: "%s" or "%i", or "%2$s" or "%2$i" with the number of its value.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;  // 0 when no placeholder was found
+    std::size_t number = 0;  // from 1 to 9; 0 when the placeholder has no number
+};
+
+// The first placeholder of `text` that begins at `from` or later.
+Placeholder findPlaceholder(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        const bool numbered = rest.size() > 2 && rest[0] >= '1' && rest[0] <= '9' && rest[1] == '$';
+        const std::size_t letter = numbered ? 2 : 0;
+        if (letter < rest.size() && (rest[letter] == 's' || rest[letter] == 'i'))
+            return {at, letter + 2, numbered ? static_cast<std::size_t>(rest[0] - '0') : 0};
+    }
+    return {};
+}
 }
 
 // Pairs are read from left to right, so the three characters backslash, backslash, t give a
@@ -31,23 +51,27 @@
     return out;
 }
 
-// A "%" followed by anything other than "s" or "i" is skipped over, and a "%" as the last
-// character ends the search. For example, "Seite %s." with {"12"} gives "Seite 12.".
+// A placeholder with a number, "%1$s" to "%9$s" or the same with "i", takes the value of that
+// number, so a text can choose the order of its values. Placeholders without a number take the
+// values from the first on, whatever the numbered ones use. A "%" that begins no placeholder is
+// copied as it is. For example, "Seite %s." with {"12"} gives "Seite 12.".
 std::string fillIn(std::string_view text, std::initializer_list<std::string_view> values)
 {
     std::string out;
-    auto value = values.begin();
+    auto next = values.begin();
     std::size_t from = 0;
-    while (value != values.end()) {
-        std::size_t at = from;
-        while ((at = text.find('%', at)) != std::string_view::npos && at + 1 < text.size() && text[at + 1] != 's' &&
-               text[at + 1] != 'i')
-            ++at;
-        if (at == std::string_view::npos || at + 1 >= text.size())
-            break;
-        out.append(text.substr(from, at - from));
-        out.append(*value++);
-        from = at + 2;
+    for (Placeholder found = findPlaceholder(text, 0); found.length != 0;
+         found = findPlaceholder(text, found.at + found.length)) {
+        auto value = values.end();
+        if (found.number > 0 && found.number <= values.size())
+            value = values.begin() + (found.number - 1);
+        else if (found.number == 0 && next != values.end())
+            value = next++;
+        if (value == values.end())
+            continue;  // There is no value for it, so it stays in the text.
+        out.append(text.substr(from, found.at - from));
+        out.append(*value);
+        from = found.at + found.length;
     }
     out.append(text.substr(from));
     return out;
